The test notification service does not follow a notification through its life as a desktop does. A sender that updates an earlier notification is given a new id, it has no way to withdraw one, and it hears nothing when a clicked one goes away. The desktop tests therefore cannot exercise that side of a program. Updating a notification that is still open should keep its id, CloseNotification should work, and both closing and clicking should be followed by NotificationClosed with the right reason. With --click, an open notification is clicked once, however often it is updated. Printed lines stay as they are.

Notify takes the id of the notification to be replaced as its second argument, but the parameter name is commented out and the value is ignored. The returned id is always ++m_last. Nothing records which notifications are still on display, so the service cannot tell an update from a new notification. The public slots around Notify and GetCapabilities offer no CloseNotification, and the only signal sent from the click timer is ActionInvoked.

The missing piece is one small piece of state: the set of open ids. With a QSet<uint> called m_open, replacing, closing and clicking all become questions about membership. Notify adds the id it returns, and closing removes it. I do not need to keep the summary or body, because the line is printed as soon as the notification arrives and nothing reads it afterwards.

For the id, I reuse replacesId only when it is in m_open, and otherwise take ++m_last. The alternative is to return any non-zero replacesId unchanged. A sender could then hand in an id that this process has not given out yet, and a later ++m_last would produce the same number for an unrelated notification. The membership test avoids that collision, and it needs no special case for 0, since ids start at 1 and 0 is not put into the set in ordinary use. An update that arrives after its notification has closed simply becomes a new notification with a new id.

Take a sender that calls Notify with replacesId 0 and then, 100 ms later, with replacesId 1. At present the first call returns 1 and the second returns 2. With --click, ActionInvoked goes out for 1 and then for 2, so one updated notification looks like two clicked ones. With the set, both calls return 1. When the first timer fires, ActionInvoked goes out with 1 and "default", followed by NotificationClosed with 1 and reason 2. The timer from the second call finds that 1 is no longer open and sends nothing.

That second timer is the case that needs care. I could cancel and restart a timer on each update, but then I would have to keep a timer for each id. Letting every timer run and checking m_open when it fires is simpler, and it is safe because a closed id is not handed out again. The click may therefore come less than 500 ms after the latest update, which is also how it can go for a person who clicks while the text is changing.

CloseNotification uses the same removal with reason 3, which the notification protocol defines as closed by a call; reason 2 means dismissed by the user. If a sender calls Notify, gets 1 and closes 1 before the timer fires, it receives NotificationClosed with 1 and 3, and no ActionInvoked follows. Today that call names a method the class does not have, and the click is sent anyway. Closing an id that is not open does nothing and still returns normally. That suits a program that closes its notification in response to ActionInvoked, because the click has already closed it.

Two signals now need building, so the createSignal and send code moves out of the lambda into one helper that takes the name and the arguments. The id and the reason stay uint values inside the QVariantList, so they go out as unsigned integers, as the id does now. ActionInvoked is sent before NotificationClosed, because a program may well drop its handler for a notification once it hears that it has closed. The opening comment should also mention the closing.

A test should pin down that an update of an open notification returns the same id and still prints its own line, and that two quick calls for one id under --click yield exactly one ActionInvoked. It should also check the order and reason of the signals after a click, and that closing before the click yields reason 3 alone. The printing code does not change, so whatever reads the output gets the same line for each Notify call.

@@ -2,10 +2,12 @@
 // A notification service for the desktop tests: takes org.freedesktop.Notifications on the
 // session bus and prints each notification as one line, "summary<TAB>body" (line breaks in
 // the body as \n). With --click, it then chooses each notification's default action, as a
-// person clicking it would.
+// person clicking it would, which also closes the notification. A sender can replace or close
+// a notification that is still open; NotificationClosed tells when one has gone, and why.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -24,28 +26,52 @@
     explicit Listener(bool click) : m_click(click) {}
 
 public Q_SLOTS:
-    uint Notify(const QString& /*appName*/, uint /*replacesId*/, const QString& /*appIcon*/,
+    uint Notify(const QString& /*appName*/, uint replacesId, const QString& /*appIcon*/,
                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                 const QVariantMap& /*hints*/, int /*expireTimeout*/)
     {
-        const uint id = ++m_last;
+        // Only an open notification can be replaced; it keeps its id.
+        const uint id = m_open.contains(replacesId) ? replacesId : ++m_last;
+        m_open.insert(id);
         QString line = summary + QLatin1Char('\t') + body;
         line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
         if (m_click)
-            QTimer::singleShot(500, this, [id] {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(Path, Service, QStringLiteral("ActionInvoked"));
-                signal << id << QStringLiteral("default");
-                QDBusConnection::sessionBus().send(signal);
-            });
+            QTimer::singleShot(500, this, [this, id] { chooseDefault(id); });
         return id;
     }
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
+    // The reasons that NotificationClosed gives.
+    static constexpr uint DismissedByUser = 2;
+    static constexpr uint ClosedByCall = 3;
+
+    // Each Notify for the same id starts its own timer: the first to fire closes the
+    // notification, and the others find it gone.
+    void chooseDefault(uint id)
+    {
+        if (!m_open.contains(id))
+            return;
+        emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+        close(id, DismissedByUser);
+    }
+    void close(uint id, uint reason)
+    {
+        if (m_open.remove(id))
+            emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+    static void emitSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(Path, Service, name);
+        signal.setArguments(arguments);
+        QDBusConnection::sessionBus().send(signal);
+    }
+
     const bool m_click;
+    QSet<uint> m_open;
     uint m_last = 0;
 };
 
